The image and linear model check for one-voxel slices says it visits the in-plane last pixels, but the point it uses for that is at index 0. Its only point outside the plane is below the first pixel on both in-plane axes at once. A wrong upper bound, or a missing test on one axis, would go unnoticed. Cover the last pixels, and points beyond either end of a single in-plane axis.

The comment above the inPlane loop promises a point inside the slice's extent and one on the plane's last pixels. The loop runs over 3.0f and 0.0f, and 0.0f is the first pixel of each in-plane axis, not the last. The upper in-plane end is therefore never visited, and the remark that the in-plane ends stay the voxel centres is checked at the lower end only. The point built in off has a similar gap: it lies at -0.2f on both in-plane axes together, so it says nothing about the upper end. It is also rejected as soon as either in-plane axis is tested, so a missing test on the other axis stays hidden.

Take a slice with one voxel along z and 12 voxels along x. Today the x coordinates checked are 3, 0 and -0.2. If an inside test wrongly accepted x up to 12, all three would still give the expected answers. With the new points x is also 11, which must follow the offset's expectation, and 11.2, which must be outside at every offset. The 11.2 case fails under such a wrong bound. Likewise, the point at -0.2 along y with x at 3 can only be rejected by the y test, whereas today the x test rejects the point as well.

The last index differs from axis to axis, so a single float used for all three coordinates cannot express the last pixels. I take the sizes from slice.GetImageSize(), keep the last indices in an array, and let the loop run over whole points. Writing the indices as literals would be shorter, but they would go stale if the slice's size changed. The point at 0 stays, because the first pixels are worth checking too, and the comment now names both ends.

For the outside points I keep the existing check with both axes off and add a loop that moves one in-plane axis at a time beyond its first or last voxel centre, leaving the other at 3. The single axis is skipped because its coordinate is the offset under test. The distance stays 0.2 of a voxel, well beyond the tolerance of a thousandth of the spacing that InsideImageSafe and the view allow on axes longer than one voxel. The loop asks all four inside tests that the inner loop asks, and the axis and coordinate go into the trace so that a failure names the bound concerned.

At the last pixel the plain InsideImage forms accept a coordinate equal to size minus one, and the interpolation keeps both neighbours on the last voxel, so the expected sample is well defined there. On the one-voxel axis both neighbours are voxel 0 whatever the offset, so the exact comparison with the sample at the centre still holds. The image and the model need no change: these cases pin down behaviour they already have.

@@ -63,11 +63,16 @@
         for (const Offset& o : kOffsets)
         {
             SCOPED_TRACE(o.voxels);
-            // A point inside the slice's extent in its plane, and one on the
-            // plane's last pixels (the in-plane ends stay the voxel centres).
-            for (const float inPlane : {3.0f, 0.0f})
+            const int* size = slice.GetImageSize();
+            const float last[3] = {static_cast<float>(size[0] - 1), static_cast<float>(size[1] - 1),
+                                   static_cast<float>(size[2] - 1)};
+            // A point inside the slice's extent in its plane, one on the
+            // plane's first pixels and one on its last pixels (the in-plane
+            // ends stay the voxel centres).
+            const float inPlane[3][3] = {{3.0f, 3.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {last[0], last[1], last[2]}};
+            for (const auto& p : inPlane)
             {
-                float g[4] = {inPlane, inPlane, inPlane, 0.0f};
+                float g[4] = {p[0], p[1], p[2], 0.0f};
                 g[single] = o.voxels;
                 EXPECT_EQ(slice.InsideImage(g[0], g[1], g[2], g[3]), o.inside);
                 EXPECT_EQ(slice.InsideImageSafe(g[0], g[1], g[2], g[3]), o.inside);
@@ -83,6 +88,24 @@
             off[single] = o.voxels;
             EXPECT_FALSE(view.Inside(off[0], off[1], off[2], off[3]));
             EXPECT_FALSE(slice.InsideImage(off[0], off[1], off[2], off[3]));
+            // Nor beyond the first or the last pixel of one in-plane axis alone.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                if (axis == single)
+                    continue;
+                SCOPED_TRACE(axis);
+                for (const float beyond : {-0.2f, last[axis] + 0.2f})
+                {
+                    SCOPED_TRACE(beyond);
+                    float g[4] = {3.0f, 3.0f, 3.0f, 0.0f};
+                    g[single] = o.voxels;
+                    g[axis] = beyond;
+                    EXPECT_FALSE(slice.InsideImage(g[0], g[1], g[2], g[3]));
+                    EXPECT_FALSE(slice.InsideImageSafe(g[0], g[1], g[2], g[3]));
+                    EXPECT_FALSE(slice.InsideImage(static_cast<const float*>(g)));
+                    EXPECT_FALSE(view.Inside(g[0], g[1], g[2], g[3]));
+                }
+            }
         }
     }
 }
